The tests always feed the encoder a frame's worth of samples per call, and only the last call may be shorter. The encoded bytes are meant to depend on the samples alone, yet no test shows that the length of the calls has no influence. Please cover input that arrives in short and uneven calls, on one encoder and on several threads, including input that ends shortly after a seam. The result must be byte for byte the stream that whole-frame calls give, and no encoding call may report more bytes than its buffer holds.

Both helpers that feed an encoder cut the input in the same rigid way. `encode` steps through `pcm` by `samples`, the count that `beInitStream` reports, and `streamed` steps by the constant 2304. In both loops a call is shorter than the step only when the input runs out. The calls therefore always start on a multiple of the step, and no test can ask for anything else.

That leaves a gap in what the determinism test claims. Its comment says that the seams, the take-overs and the packing depend on the samples alone, and it names the thread count, the pacing of the calls and the order workers end in. The length of the calls is the other thing a caller controls, and it is not mentioned. The declaration of `ParallelStream` does promise it: LAME's frames depend on where its input ends, never on how it was split into calls.

The promise matters because a parallel stream keeps its input in cells and hands these to the workers. A mistake in filling a cell from several short calls, or in continuing a call across a cell's end, could stay hidden while every call has the same convenient length. I do not claim there is such a mistake. I want a test that would show one.

The natural place for the option is the two helpers, since all the comparisons already go through them. I give each a trailing `sizes` parameter that defaults to empty. Empty means the present behaviour, so the existing calls of `encode` and `streamed` compile as they are and cut the input as before. A separate third feeding function for uneven calls would repeat the stream handling that these helpers already have.

The cutting itself moves into one template, `inCalls`. It takes the input, the most samples a call may carry, the list of lengths and a callable. It walks through the lengths in turn, limits each one to the maximum and to what is left, and advances by the count it really passed. That last point is the one that matters: the present loops can add a fixed step because the final short call also ends the loop, whereas varying lengths need the actual count.

The maximum is necessary for `encode`. `beInitStream` reports how many samples it expects per call, and the buffer is sized for calls of that many. At an output rate of 22050 Hz this number is probably smaller than 2304, because the frames are shorter there. If a list containing 2304 were passed on unchanged, the test could break the interface's own terms and prove nothing. Limiting every length to `samples` keeps each call legitimate at any rate.

For the lengths I choose 2, 1000, 2304, 46, 2302 and 578. All are even, because `samples` counts both channels and an odd count would split a stereo pair. The list holds a single sample frame, a whole frame's worth at 44100 Hz, one sample frame less than that, and some lengths in between. One round adds up to 6232 samples, which is no multiple of 2304, so later rounds start at other positions within a frame.

As an example, take the four seconds of `music` in the determinism test, which are 352800 samples. The present loop in `streamed` makes calls at 0, 2304, 4608 and so on: 153 full calls and a last one of 288 samples. With the uneven list the calls start at 0, 2, 1002, 3306, 3352 and 5654, and the next round begins at 6232. That makes 341 calls, the last of which carries 456 samples. The expected bytes are the same `reference` in both cases.

A second example is a list with the single length 46. The same input then takes 7670 calls, and the last one carries 26 samples. Here a frame's worth is spread over about fifty calls, so nearly all calls complete nothing by themselves. A length of 2 throughout would be more extreme, but it would need 176400 calls for no clear gain, and the uneven list already contains calls of that length. The constant length 2302 complements this, as its calls drift against the frame grid by one sample frame each time.

In the determinism test I run these three lists with 2 and with 16 threads and with the `reversed` scheduler. Call boundaries and worker order are then both unusual at once, which is where a hidden dependence would most likely appear. The input that ends 3.6 frames after the first seam also gets an uneven run, because there the end of the input decides how the join finishes. It must equal `ending`, which comes from whole-frame calls.

The single encoder needs its own check, since it does not go through the parallel code. The test against plain LAME already has the expected bytes in `plain`, made with one large call for the whole input. I compare a second, unevenly fed stream of the same library object with it. This applies to all three cases of that test, including the one that has two threads but settings that keep it on one encoder.

The library's own path on several threads deserves a test as well, because `streamed` constructs `ParallelStream` directly and bypasses the handles. The new test encodes the same music twice through `Mp3LameLibrary`, at 44100 Hz and at 22050 Hz. It compares the bytes, the frames at which the next encoder took over and the number of frames written. It also requires that there are switches at all, since otherwise two streams without a seam would agree trivially. I leave `framesEncoded` out, because the work done on frames that are later dropped may depend on timing.

I add one more check inside both feeding callbacks: the reported byte count must not exceed the buffer. The interface promises this for every call, and both helpers copy `bytes` bytes out of `out` without looking. With short calls, finished frames from the workers may well come out in a call that brought in hardly any samples. A wrong count should appear as a failed expectation there, and not only as a strange mismatch later.

Two comments stop being true and need to follow: those above `encode` and `streamed`, which speak only of a frame at a time. The comment above the determinism test should name the length of the calls next to their pacing. No existing expectation is loosened. The runs are short, and only `reversed` delays them on purpose, so the additional time should stay moderate, though that still has to be checked on a slow machine.

@@ -29,6 +29,28 @@
 
 using soundcheck::music;
 
+// Lengths of the encoding calls in samples, both channels counted, taken in turn.
+using CallSizes = std::vector<std::uint32_t>;
+
+// From a single sample frame to a whole frame's worth; one round is no whole number of frames, so
+// the calls keep moving against the frame grid.
+const CallSizes UnevenCalls{2, 1000, 2304, 46, 2302, 578};
+
+// Hands `call` the input piece by piece: `most` samples at a time, or as many as `sizes` says
+// where it is given, but never more than `most`.
+template <typename Call>
+void inCalls(const std::vector<std::int16_t>& pcm, std::uint32_t most, const CallSizes& sizes,
+             Call call) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < pcm.size(); ++turn) {
+        const std::uint32_t wanted =
+            sizes.empty() ? most : std::min(most, sizes[turn % sizes.size()]);
+        const auto count = std::uint32_t(std::min<std::size_t>(wanted, pcm.size() - at));
+        call(pcm.data() + at, count);
+        at += count;
+    }
+}
+
 // The record the program's stream hands the encoder.
 BE_CONFIG config(std::uint32_t rate, std::uint32_t bitRate) {
     FakeLame fake;
@@ -42,19 +64,21 @@
     std::optional<ParallelStats> stats;
 };
 
-// Through the stream calls, a frame's worth of samples at a time, as the program makes them.
-Encoded encode(Mp3LameLibrary& lame, const BE_CONFIG& cfg, const std::vector<std::int16_t>& pcm) {
+// Through the stream calls, a frame's worth of samples at a time, as the program makes them, or
+// in calls of the lengths `sizes` gives.
+Encoded encode(Mp3LameLibrary& lame, const BE_CONFIG& cfg, const std::vector<std::int16_t>& pcm,
+               const CallSizes& sizes = {}) {
     Encoded e;
     HBE_STREAM stream = 0;
     std::uint32_t samples = 0, size = 0, bytes = 0;
     EXPECT_EQ(BE_ERR_SUCCESSFUL, lame.beInitStream(&cfg, &samples, &size, &stream));
     std::vector<std::uint8_t> out(size);
-    for (std::size_t at = 0; at < pcm.size(); at += samples) {
-        const auto count = std::uint32_t(std::min<std::size_t>(samples, pcm.size() - at));
+    inCalls(pcm, samples, sizes, [&](const std::int16_t* piece, std::uint32_t count) {
         EXPECT_EQ(BE_ERR_SUCCESSFUL,
-                  lame.beEncodeChunk(stream, count, pcm.data() + at, out.data(), &bytes));
+                  lame.beEncodeChunk(stream, count, piece, out.data(), &bytes));
+        EXPECT_LE(bytes, out.size());
         e.mp3.insert(e.mp3.end(), out.begin(), out.begin() + bytes);
-    }
+    });
     EXPECT_EQ(BE_ERR_SUCCESSFUL, lame.beDeinitStream(stream, out.data(), &bytes));
     e.mp3.insert(e.mp3.end(), out.begin(), out.begin() + bytes);
     e.stats = lame.parallelStats(stream);
@@ -124,6 +148,7 @@
         lame_close(gf);
         plain.resize(std::size_t(size));
         EXPECT_EQ(plain, e.mp3) << rate;
+        EXPECT_EQ(plain, encode(ours, config(rate, bitRate), pcm, UnevenCalls).mp3) << rate;
     }
 }
 
@@ -169,30 +194,33 @@
     EXPECT_FALSE(encode(two, cfg, pcm).stats);
 }
 
-// The stream's bytes, fed a frame at a time with `pause` between the calls.
+// The stream's bytes, fed a frame at a time, or in calls of the lengths `sizes` gives, with
+// `pause` between the calls.
 std::vector<std::uint8_t> streamed(const BE_CONFIG& cfg, unsigned threads,
                                    const ChunkLayout& layout, const std::vector<std::int16_t>& pcm,
                                    std::chrono::microseconds pause = {},
-                                   ParallelStream::Scheduler schedule = {}) {
+                                   ParallelStream::Scheduler schedule = {},
+                                   const CallSizes& sizes = {}) {
     LameGate gate;
     ParallelStream stream(
         cfg, ChunkEncoder::open(cfg, gate), threads, layout,
         [&](const BE_CONFIG& c) { return ChunkEncoder::open(c, gate); }, std::move(schedule));
     std::vector<std::uint8_t> out(stream.bufferSize()), mp3;
     std::uint32_t bytes = 0;
-    for (std::size_t at = 0; at < pcm.size(); at += 2304) {
-        const auto count = std::uint32_t(std::min<std::size_t>(2304, pcm.size() - at));
-        EXPECT_EQ(BE_ERR_SUCCESSFUL, stream.encode(count, pcm.data() + at, out.data(), &bytes));
+    inCalls(pcm, 2304, sizes, [&](const std::int16_t* piece, std::uint32_t count) {
+        EXPECT_EQ(BE_ERR_SUCCESSFUL, stream.encode(count, piece, out.data(), &bytes));
+        EXPECT_LE(bytes, out.size());
         mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
         std::this_thread::sleep_for(pause);
-    }
+    });
     EXPECT_EQ(BE_ERR_SUCCESSFUL, stream.finish(out.data(), &bytes));
     mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     return mp3;
 }
 
 // Where chunks start, which encoder takes over where and how main data is packed depend on the
-// samples alone: not on the thread count, the pacing of the calls or the order workers end in.
+// samples alone: not on the thread count, the length or pacing of the calls or the order workers
+// end in.
 TEST(ParallelEncoding, TheBytesDependOnTheSamplesAloneNotOnTimingOrThreads) {
     using namespace std::chrono_literals;
     const BE_CONFIG cfg = config(44100, 128);
@@ -213,6 +241,36 @@
     const auto ending = streamed(cfg, 16, {}, justPast);
     EXPECT_EQ(ending, streamed(cfg, 16, {}, justPast, 3ms));
     EXPECT_EQ(ending, streamed(cfg, 16, {}, justPast, {}, reversed));
+
+    // Nor does it matter where one call ends and the next begins.
+    for (const CallSizes& sizes : {CallSizes{46}, CallSizes{2302}, UnevenCalls}) {
+        for (const unsigned threads : {2u, 16u})
+            EXPECT_EQ(reference, streamed(cfg, threads, ShortChunks, pcm, {}, reversed, sizes))
+                << threads << " threads, first call of " << sizes.front();
+    }
+    EXPECT_EQ(ending, streamed(cfg, 16, {}, justPast, {}, {}, UnevenCalls));
+}
+
+// The same through the library's handles, at the input's rate and at half of it: the calls'
+// lengths change neither the bytes nor the frames at which the next encoder takes over.
+TEST(ParallelEncoding, UnevenCallsGiveTheStreamOfWholeFrameCalls) {
+    const struct {
+        std::uint32_t rate, bitRate;
+    } cases[] = {{44100, 128}, {22050, 64}};
+    const auto pcm = music(3, 1 << 20);
+    for (const auto& [rate, bitRate] : cases) {
+        SCOPED_TRACE(rate);
+        const BE_CONFIG cfg = config(rate, bitRate);
+        Mp3LameLibrary lame(2, ShortChunks);
+        const Encoded whole = encode(lame, cfg, pcm);
+        const Encoded uneven = encode(lame, cfg, pcm, UnevenCalls);
+        ASSERT_TRUE(whole.stats);
+        ASSERT_TRUE(uneven.stats);
+        EXPECT_FALSE(whole.stats->switches.empty());
+        EXPECT_EQ(whole.mp3, uneven.mp3);
+        EXPECT_EQ(whole.stats->switches, uneven.stats->switches);
+        EXPECT_EQ(whole.stats->framesWritten, uneven.stats->framesWritten);
+    }
 }
 
 // The sound against the encoder's input: overall and in every quarter second.
